The preview test checks what First, Prev and Next answer at the ends of a document, but not that Prev, Next and First actually turn pages. A button that only showed its message would pass. Please cover moving through a document of three pages with the four buttons, checking which page is shown after every step and that no message appears on the way.

The preview test ends by comparing `messages` with three texts, two saying that this is the first page and one saying that this is the last. It then picks entry 0 of `CmbPgNo` and finds "  First bold text" at index 1. So the buttons are checked where they refuse to move, and a move back to page 1 is checked only through the list. A Next button whose handler did nothing but show "This is the Last Page !!!" would satisfy those lines, and so would a Prev button that only showed its own message.

The cause is the size of the document as much as the missing clicks. With two pages, Next from page 1 and Last land on the same page, and so do Prev from page 2 and First. Three pages are the smallest document in which a step and a jump give different results. I therefore want a separate test with "First", "Second" and "Third" on pages of their own. Stretching the existing test to three pages would disturb its exact expectations about the page list and the last page, and those should stay as they are.

For each step I compare the first and the last line on view. The last line holds the page number, centred with 35 blanks on either side because "Page No : 1" has 11 characters, and two more blanks stand before every shown line. After one Next the expected pair is "  Second" and the line with "Page No : 2". If Next jumped to the end, the pair would hold "  Third" and "Page No : 3", and the check would fail. The padding between the two lines is not what this test is about, so I leave it out of the comparison. Page 1 is the exception: it begins with the setup line of the print copy, so its first line is "  \x1bP" and its text comes at index 1, as the existing check on "  First bold text" also shows.

The order of the clicks matters. Next twice goes from 1 to 2 to 3, and Prev twice comes back through 2 to 1, which covers a single step in both directions, including the steps that arrive at either end. Last then goes from 1 to 3, and First goes from 3 to 1, so both have to pass over the middle page. None of these clicks is made at an end that it cannot leave, so `messages` must still be empty when the test finishes. That also catches a boundary check that is off by one and warns on arrival.

Two small helpers in the fixture class keep the steps readable: one reads the pair from the print, the other builds the expected pair. The reading helper returns an empty list when `PreviewLines` is empty, because `front` on an empty vector is undefined behaviour, and a plain mismatch is a much clearer failure.

@@ -55,6 +55,16 @@
         // form feed.
         print.StartPrint();
         return test::SplitLines(dir.read("DosPrint.txt"));
+    }
+    // The first and the last line of the page that the preview shows; nothing when it shows none.
+    static Lines ShownEnds(const TDosPrint& print) {
+        if (print.PreviewLines.empty()) return {};
+        return {print.PreviewLines.front(), print.PreviewLines.back()};
+    }
+    // What ShownEnds gives for a page that begins with `first`. The blanks around the number fit
+    // page numbers of one digit.
+    static Lines PageEnds(const std::string& first, int page) {
+        return {"  " + first, "  " + Blanks(35) + "Page No : " + std::to_string(page) + Blanks(35)};
     }
     // Centres text on column 40 of an 80-column line and fills up to 81 characters. "Page No : 1"
     // has 11: 40 - 11 / 2 gives 35 blanks before it, and 80 - 46 + 1 gives 35 after it. The halves
@@ -329,6 +339,33 @@
     EXPECT_EQ(print->PreviewLines[1], "  First bold text");
 }
 
+// Three pages, so that a step to the next page and a jump to the last one end on different pages.
+TEST_F(TextPrintTest, ThePreviewButtonsMoveThroughThePagesWithoutAMessage) {
+    auto print = NewPrint();
+    print->SetLinesPerPage(8);
+    Feed(*print, {"First", "{/NEWPAGE}", "Second", "{/NEWPAGE}", "Third"});
+    print->SaveToFile("");
+    print->StartPrintDosFile();
+    print->ShowForm();
+    EXPECT_EQ(print->CmbPgNo->items, (Lines{"1", "2", "3"}));
+    // Page 1 begins with the copy's setup line, the others with their text.
+    const Lines page1 = PageEnds("\x1bP", 1), page2 = PageEnds("Second", 2), page3 = PageEnds("Third", 3);
+    EXPECT_EQ(ShownEnds(*print), page1);
+    print->BtnNext->Click();
+    EXPECT_EQ(ShownEnds(*print), page2);
+    print->BtnNext->Click();
+    EXPECT_EQ(ShownEnds(*print), page3);
+    print->BtnPrev->Click();
+    EXPECT_EQ(ShownEnds(*print), page2);
+    print->BtnPrev->Click();
+    EXPECT_EQ(ShownEnds(*print), page1);
+    print->BtnLast->Click();
+    EXPECT_EQ(ShownEnds(*print), page3);
+    print->BtnFirst->Click();
+    EXPECT_EQ(ShownEnds(*print), page1);
+    EXPECT_EQ(messages, Lines{});
+}
+
 TEST_F(TextPrintTest, BadValuesRaiseAndAPrintFileThatCannotBeClosedIsLogged) {
     const std::string header = "{/THSTART}{/TCOL WIDTH=5;ALIGN=LEFT}{/TCOL}{/TCOLEND}{/THEND}";
     struct Case {
